The camera shake that the timeline puts on view 0 always reaches the viewer at full strength, which is unpleasant for people sensitive to motion. Let the viewer turn it down without touching the scene. Two environment variables, shakemove and shaketurn, should each take a whole percentage from 0 to 100: the first for the swaying of the camera's position, the second for the turning of its axes. Unset or empty means full shake, exactly as now. Any other value should end the program at Init with a clear message. Recording the visibility stream must always use the full shake.

CameraToView copies the director's pose into gViews[0] and then shakes that copy. The position gets three sWobble values multiplied by shakeAmount, and the axes get a rotation made from shakeRotX, shakeRotY and shakeRotZ. These four members are the only strength controls in that code. They describe what the show wants, and nothing there represents what the person watching can tolerate.

The two kinds of shake deserve separate settings. The code already treats them as independent branches, and a viewer may accept some sway while finding a turning horizon hard to watch. One common percentage would force both down together. Two variables cost little more, because the same parsing serves both.

I take the values from the environment because the setting belongs to the viewer and the machine, not to the scene. The program already has a precedent for this: the data set's folder comes from the environment variable vss. A new director member or a new Init parameter would change the class declaration and its callers, which is out of proportion here. Two file-level statics, which start at 0x10000 and are filled in Init, are enough. A later Init reads the variables again, so no value carries over from an earlier one.

The main design question is where to apply the factor. The obvious candidate is shakeAmount, but it is a plain integer that multiplies a 16.16 wobble, so scaling it loses most of its precision when it is small. With shakeAmount 3 and a factor of 0x8000, sFixMul gives 1, which is a third of the shake and not a half. The wobble has 16 fraction bits, so I scale inside sWobble and leave the strengths alone. The rotation branch uses the same function, so it gets its factor in the same way.

Here is a case with numbers. Suppose shakeAmount is 3 and the first wobble is 0x10000 at some moment. The present code adds 0x30000 to camPosition[0], which is three world units. With shakemove=50 the factor is 0x8000, the scaled wobble is 0x8000, and the sum added is 0x18000, exactly one and a half units. With the variable unset the factor is 0x10000. sFixMul by 0x10000 returns its other operand unchanged, so the result is again 0x30000.

That last property matters for more than convenience. Anything that compares the view's pose bit by bit must see the same numbers when neither variable is set. Because 100 percent converts to exactly 0x10000, an explicit shakemove=100 is also identical to no setting. The conversion multiplies by 0x10000 before it divides by 100, so the largest intermediate value is 6553600, well inside an i32. The smallest nonzero setting, 1, becomes 655.

A setting of 0 needs a little care on the rotation side. If the factor merely zeroed the three angles, the code would still build a matrix and call SetProduct, and a fixed-point product with something close to the identity could round the axes. I would rather skip the branch entirely, so that view.camMatrix stays the plain copy of camMatrix. The position branch is skipped in the same way. If both parts are off, the function returns before it asks for the time, as it already does when all four strengths are zero.

Recording is the case that could go wrong without anyone noticing. In MODE_RENDER_VISIBILITY the director records which models are visible, and the resulting stream is later played back for everyone. If somebody recorded it with shaketurn=0, models that only the shake brings into the picture would be missing from the stream, and a viewer with full shake would probably see gaps at the edges. So in that mode both factors are 0x10000, whatever the environment says.

The reverse situation is milder but real. A viewer with a reduced shake plays a stream that was recorded with the full one, so the two cameras differ slightly at any given moment. A model right at the border of the picture could, in principle, be missing from the stream for a short time. The stream's lead times, 400 ms for appearing and 100 ms for disappearing, probably hide part of this. I accept it, because the only full cure would be a separate stream for each setting.

Bad input needs a decision too. Silently falling back to full strength would be the worst outcome for the person who set the variable, since a typing error would give them precisely what they tried to avoid. Clamping would hide the mistake as well. Init already calls sFatal when it cannot go on, so a value such as 150, -5 or 50x ends the program with a text that names both variables and their range. An empty variable counts as unset, which is the usual way to clear a setting in a shell.

The values are read before StartMusic, so a refused setting stops the program before any music is started. strtol saturates on absurdly long numbers, and a saturated result still fails the range check, so no separate overflow test is needed. The check on the end pointer catches trailing characters as well as text without digits.

A test should first pin down that the view's pose is unchanged with both variables unset, and again with both at 100. With shakemove=50 and a small odd shakeAmount, the position offsets should be half of the full ones, give or take the rounding of the wobble. With shaketurn=0 and nonzero rotation strengths, view.camMatrix should equal camMatrix element for element while the position still sways. In MODE_RENDER_VISIBILITY the pose should match the full shake even with both variables at 0. Finally, an exit test on Init with shaketurn=150 covers the refusal. Such tests have to clear the variables and run Init again afterwards, because the factors live in the file and not in the director.

@@ -1,7 +1,9 @@
 // The director's life cycle and its frame: the mode clocks, the camera into
-// view 0 with zoom and shake; the text tables and the blend helpers.
+// view 0 with zoom and shake, the shake as strong as the viewer's environment
+// allows; the text tables and the blend helpers.
 #include "scene/director.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "base/input.h"
@@ -87,6 +89,32 @@
   else if (d > 0x10000)
     d -= 0x10000;
   *angle = d;
+}
+
+// --- The viewer's shake setting ----------------------------------------------------
+
+// How much of the timeline's camera shake reaches view 0, in 16.16: the swaying of the position and
+// the turning of the axes. Init takes both from the environment, as percentages from 0 to 100:
+//   shakemove=50   half the sway
+//   shaketurn=0    no turning at all
+// A variable that is unset or empty leaves its part of the shake whole. The two stand here and not
+// in the director because they belong to the viewer, not to the scene or its timeline.
+static i32 gShakeMove = 0x10000;
+static i32 gShakeTurn = 0x10000;
+
+// The percentage in one environment variable as a 16.16 factor: 100 gives exactly 0x10000, 50 gives
+// 0x8000. Anything but a whole number from 0 to 100 ends the program; a viewer who mistyped the
+// setting would otherwise get the full shake without a word.
+static i32 sReadShakeShare(const char* variable)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+    return 0x10000;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end || percent < 0 || percent > 100)
+    sFatal("oops, shakemove and shaketurn take a whole number from 0 to 100!\n");
+  return i32(percent) * 0x10000 / 100;
 }
 
 // --- Life cycle --------------------------------------------------------------------
@@ -183,6 +211,9 @@
 {
   sceneFileName = sceneFile;
   songFileName = songFile;
+  // Before the music, so that a refused setting ends the program before anything is started.
+  gShakeMove = sReadShakeShare("shakemove");
+  gShakeTurn = sReadShakeShare("shaketurn");
   StartMusic(songFile);
   font = new sFont;
   font->Load("fonts/quz_08.scl");
@@ -274,10 +305,12 @@
   ToolStep();
 }
 
-// Two sines at neighbouring frequencies, so that the shake never repeats quickly.
-static i32 sWobble(i32 t, i32 f1, i32 f2)
-{
-  return sSin(f1 * t) + sSin(f2 * t);
+// Two sines at neighbouring frequencies, so that the shake never repeats quickly. share is the
+// viewer's 16.16 factor. It scales the wobble and not the strength, because shakeAmount is a small
+// whole number: half of 3 would become 1. A share of 0x10000 changes no bit.
+static i32 sWobble(i32 t, i32 f1, i32 f2, i32 share)
+{
+  return sFixMul(sSin(f1 * t) + sSin(f2 * t), share);
 }
 
 // Copies the director's pose afresh each frame and shakes only the view's copy, so offsets never
@@ -295,18 +328,28 @@
   // what c = 256 gives.
   view.zoom = c < 256 ? 0x1000000 : i32((u64(1) << 32) / u64(c));
 
-  if (!shakeAmount && !shakeRotX && !shakeRotY && !shakeRotZ)
+  // Recording the visibility stream always takes the whole shake: the stream is played for every
+  // viewer, so models that only the shake brings into the picture must be in it.
+  bool whole = mode == MODE_RENDER_VISIBILITY;
+  i32 moveShare = whole ? 0x10000 : gShakeMove;
+  i32 turnShare = whole ? 0x10000 : gShakeTurn;
+  // A share of 0 skips its part altogether, so the view keeps the director's exact pose; a matrix
+  // product could round the axes even when all angles are 0.
+  bool moves = shakeAmount && moveShare;
+  bool turns = (shakeRotX || shakeRotY || shakeRotZ) && turnShare;
+  if (!moves && !turns)
     return;
   i32 t = GetTime();
-  if (shakeAmount) {
-    view.camPosition[0] += sWobble(t, 1200, 1100) * shakeAmount;
-    view.camPosition[1] += sWobble(t, 1400, 1300) * shakeAmount;
-    view.camPosition[2] += sWobble(t, 1600, 1500) * shakeAmount;
+  if (moves) {
+    view.camPosition[0] += sWobble(t, 1200, 1100, moveShare) * shakeAmount;
+    view.camPosition[1] += sWobble(t, 1400, 1300, moveShare) * shakeAmount;
+    view.camPosition[2] += sWobble(t, 1600, 1500, moveShare) * shakeAmount;
   }
-  if (shakeRotX || shakeRotY || shakeRotZ) {
+  if (turns) {
     sMatrix r;
-    r.SetRotation(sFixMul(sWobble(t, 1200, 1100), shakeRotX), sFixMul(sWobble(t, 1400, 1300), shakeRotY),
-                  sFixMul(sWobble(t, 1600, 1500), shakeRotZ));
+    r.SetRotation(sFixMul(sWobble(t, 1200, 1100, turnShare), shakeRotX),
+                  sFixMul(sWobble(t, 1400, 1300, turnShare), shakeRotY),
+                  sFixMul(sWobble(t, 1600, 1500, turnShare), shakeRotZ));
     // Multiplies from camMatrix, which stays unshaken for the next frame.
     view.camMatrix.SetProduct(camMatrix, r);
   }
